The meaning of a Win32 error code for a serial device is spread over several lists in `serialErrorKind`: one for codes that mean the same at any time, one for the open phase and one for a device that is already open. To learn what a single code means, a maintainer has to read them all, and a code listed twice by mistake can be shadowed without any warning. Make both meanings of each recognised code readable in one spot, and let a doubly listed code fail the build. Every code must keep the kind it gets today in both phases.

`serialErrorKind` answers a two-part question: which code came back, and whether the device was already open. The present body answers it with three switches. The first handles codes that mean the same in either phase, the second runs only for `SerialErrorPhase::AtOpen`, and the third handles everything else.

The results are right as far as I can tell, so this is not a bug in behaviour. The trouble is that the function's logic is a small table, and the code hides it. `kAccessDenied` stands in the second switch as `InUse` and in the third as `Gone`, and only a comment in front of the third switch's default label points from one to the other. The contrast between the two phases is the reason the function takes a phase at all, yet it is the hardest thing to see.

Some answers are only visible as an absence. `kSemTimeout` is `Gone` once the device is open, but at open it is `Other`, and the only sign of that is that the second switch has no label for it. In the same way, `kSharingViolation` and `kBusy` are `InUse` at open and fall to the default once the device is open. A reader cannot tell whether such a gap is deliberate or forgotten.

There is also a trap for the next person who adds a code. The compiler rejects a duplicate label within one switch, but it does not compare labels across switches. If someone adds a code to the first switch while it still stands in the second or third, the later label is never reached, because the first switch returns before the phase is examined. The build stays quiet and the phase-specific meaning is lost.

I want one row per code, holding the code, its kind at open and its kind while open. A code that means the same in both phases simply repeats the kind, which states outright what the first switch says through its position. `serialErrorKind` then becomes a lookup that picks one of the two columns.

I consider keeping switches and nesting the phase test inside a single one, with a conditional expression per label. That would keep the compiler's duplicate check and put each code in one place. However, codes that share one answer in one phase often differ in the other, so the labels would break into many small groups with conditionals, which reads worse than two columns. A plain table suits the data better.

Moving away from switches gives up the duplicate-label check, so the table has to bring its own. I keep the rows in strictly ascending order of code and check that with a `static_assert` over `std::adjacent_find`, looking for a neighbour pair whose first code is not smaller than its second. Strict order rules out duplicates, and it covers the whole table rather than one phase at a time. It also gives a new code exactly one place to go.

`std::adjacent_find` is usable in a constant expression from C++20 on. The project's headers already default `operator==`, which needs C++20 as well, so this asks for no newer language version. `<algorithm>` is already included; `std::begin` and `std::end` come from `<iterator>`, which I include directly.

The lookup itself can be a linear scan. The table has twenty rows, and the function runs only after a system call has failed, so a binary search would add code without a benefit anyone could notice. The order exists for the check and for readers, and the scan does not depend on it.

Two examples show that the answers hold. For `kAccessDenied` at open, the present code leaves the first switch through its default and returns `InUse` from the second; for the same code while open it returns `Gone` from the third. The new row for `kAccessDenied` carries `InUse` and `Gone` in that order, so both calls give the same kinds. For `kSemTimeout`, the present code gives `Other` at open through the default and `Gone` while open, and its row spells out exactly those two.

Codes with no label at all must keep their answer too. `kTimeout`, for instance, appears in none of the three switches, so today it ends in a default and gives `Other` in both phases. It gets no row, the loop finishes without a match, and the final return gives `Other`. I do not add a row that says `Other` twice, since that would suggest a decision about the code that nobody has made.

The mapping has to be carried over with care, because a slip in one cell would change what the user is told. The kinds of the first switch go into both columns: `PermissionDenied` for `kPrivilegeNotHeld`, `Unsupported` for `kNotSupported` and `kInvalidParameter`, and `Gone` for its remaining eight codes. The other nine codes take their two columns from the second and third switches, with `Other` wherever one of those has no label. `kInvalidFunction` deserves a second look, as it is `NotATerminal` at open but `Unsupported` afterwards.

The comments need attention as well. The explanation of the difference between the phases now sits partly above the third switch and partly in front of its default label, where it describes codes handled further up. It belongs with the definition of the two columns. The comment at the top of the file says that `serialErrorKind` maps its code through switches, which would become false, so it has to describe the table. `writeResult` and `replaceFailure` keep their switches: each is a single flat list for one question, so neither has this problem.

Nothing changes for callers. The signature stays the same, and `SerialDevice.cpp` keeps passing a code and a phase. `Win32RulesTest.cpp` already compares a code's result in both phases side by side, so it fits this shape. What a test should pin down is each row in both columns, above all the ones whose columns differ, plus one code without a row giving `Other` twice. The order of the rows needs no runtime test, since the build itself refuses a table that breaks it.

@@ -1,13 +1,14 @@
 /*
  * Turns serial settings and Win32 error codes into decisions without any system call. dcbFor
  * copies the line settings into the control record, clamping the limits and data bits and
- * adjusting the stop bits and equal flow characters. writeResult, serialErrorKind and
- * replaceFailure each map a code through switches. serialErrorKind splits its codes by whether the
- * device was already open.
+ * adjusting the stop bits and equal flow characters. writeResult and replaceFailure each map a code
+ * through a switch. serialErrorKind looks its code up in a table whose rows give one meaning at
+ * open and one for a device that was already open.
  */
 #include "platform/Win32Rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::win32rules {
 
@@ -54,6 +55,51 @@
   return d;
 }
 
+namespace {
+
+// What one error code says about the device in each phase. At open, a missing
+// or held device is told apart from one that was lost. Once open, nobody else
+// can take the device: access denied and file-not-found are then what drivers
+// say when its adapter was pulled.
+struct SerialErrorRow {
+  std::uint32_t error;
+  SerialErrorKind atOpen;
+  SerialErrorKind whileOpen;
+};
+
+// One row per code, in ascending order. A code without a row is Other in both phases.
+constexpr SerialErrorRow kSerialErrorRows[] = {
+    {kInvalidFunction, SerialErrorKind::NotATerminal, SerialErrorKind::Unsupported},
+    {kFileNotFound, SerialErrorKind::NotFound, SerialErrorKind::Gone},
+    {kPathNotFound, SerialErrorKind::NotFound, SerialErrorKind::Gone},
+    {kAccessDenied, SerialErrorKind::InUse, SerialErrorKind::Gone},
+    {kInvalidHandle, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kBadUnit, SerialErrorKind::NotFound, SerialErrorKind::Gone},
+    {kNotReady, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kBadCommand, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kGenFailure, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kSharingViolation, SerialErrorKind::InUse, SerialErrorKind::Other},
+    {kNotSupported, SerialErrorKind::Unsupported, SerialErrorKind::Unsupported},
+    {kDevNotExist, SerialErrorKind::NotFound, SerialErrorKind::Gone},
+    {kInvalidParameter, SerialErrorKind::Unsupported, SerialErrorKind::Unsupported},
+    {kSemTimeout, SerialErrorKind::Other, SerialErrorKind::Gone},
+    {kBusy, SerialErrorKind::InUse, SerialErrorKind::Other},
+    {kOperationAborted, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kIoDevice, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kDeviceNotConnected, SerialErrorKind::Gone, SerialErrorKind::Gone},
+    {kPrivilegeNotHeld, SerialErrorKind::PermissionDenied, SerialErrorKind::PermissionDenied},
+    {kDeviceRemoved, SerialErrorKind::Gone, SerialErrorKind::Gone},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+static_assert(std::adjacent_find(std::begin(kSerialErrorRows), std::end(kSerialErrorRows),
+                                 [](const SerialErrorRow& a, const SerialErrorRow& b) {
+                                   return a.error >= b.error;
+                                 }) == std::end(kSerialErrorRows),
+              "serial error rows must be in strictly ascending order of their codes");
+
+}  // namespace
+
 WriteResult writeResult(bool succeeded, std::uint32_t error, std::uint32_t moved, std::uint32_t asked) {
   // Capping moved at asked keeps sent from ever exceeding the request, even when a driver reports
   // more.
@@ -73,60 +119,10 @@
 }
 
 SerialErrorKind serialErrorKind(std::uint32_t error, SerialErrorPhase phase) {
-  // Codes that mean the same at any time.
-  switch (error) {
-    case kPrivilegeNotHeld:
-      return SerialErrorKind::PermissionDenied;
-    case kNotSupported:
-    case kInvalidParameter:
-      return SerialErrorKind::Unsupported;
-    case kInvalidHandle:
-    case kGenFailure:
-    case kBadCommand:
-    case kNotReady:
-    case kIoDevice:
-    case kDeviceNotConnected:
-    case kDeviceRemoved:
-    case kOperationAborted:
-      return SerialErrorKind::Gone;
-    default:
-      break;
+  for (const SerialErrorRow& row : kSerialErrorRows) {
+    if (row.error == error) return phase == SerialErrorPhase::AtOpen ? row.atOpen : row.whileOpen;
   }
-  // At open, a missing or held device is told apart from one that was lost.
-  if (phase == SerialErrorPhase::AtOpen) {
-    switch (error) {
-      case kFileNotFound:
-      case kPathNotFound:
-      case kDevNotExist:
-      case kBadUnit:
-        return SerialErrorKind::NotFound;
-      case kAccessDenied:
-      case kSharingViolation:
-      case kBusy:
-        return SerialErrorKind::InUse;
-      case kInvalidFunction:
-        return SerialErrorKind::NotATerminal;
-      default:
-        return SerialErrorKind::Other;
-    }
-  }
-  // Once open, nobody else can take the device: these are what drivers say
-  // when its adapter was pulled.
-  switch (error) {
-    case kAccessDenied:
-    case kSemTimeout:
-    case kFileNotFound:
-    case kPathNotFound:
-    case kDevNotExist:
-    case kBadUnit:
-      return SerialErrorKind::Gone;
-    case kInvalidFunction:
-      return SerialErrorKind::Unsupported;
-    // Access denied and file-not-found mean a pulled adapter here, while at open they meant a held
-    // or missing device.
-    default:
-      return SerialErrorKind::Other;
-  }
+  return SerialErrorKind::Other;
 }
 
 ReplaceFailure replaceFailure(std::uint32_t error) {
